The random-fault test for the upload tick exercises reports that the library accepts. Its simulated library acknowledges every store it processes, so nothing checks how entries that can never be sent behave while answers get lost and requests fail. Please extend the random-fault coverage to queues that mix ordinary reports with blank, malformed and badly labelled entries, and with reports the library refuses as too long. Each unsendable entry should leave the queue once, with one error, in order of arrival, and every ordinary report should still be stored once and in order.

The random model is the strongest check of the tick's main promise, because it ends by comparing `library.order` with `sent`. That comparison also shows its limit: it only makes sense when every report that goes into the queue ends up in the library. An entry that has to be moved aside has no place in it. I want the same kind of randomised run for a queue where some entries must not arrive.

The simulated library cannot help with this today. In its store branch, `FlakyLibrary` takes the GUID and the report out of the query, records them if the GUID is new, and sets the response to "!true!" whatever the report looks like. The only unhappy result after that point is `drop_answer`, which clears the page and returns 404. A library that considers a report too long is therefore something the model cannot express.

This gap matters because a refusal and a lost answer can meet. `UploadTick` treats a store answered with 414 as final and moves the entry out of the queue, whereas other failed stores keep the prepped entry for another try. If the 414 itself gets lost, the sender sees 404, keeps the entry, verifies the GUID again and has to send the same report a second time. The refusal must then still lead to one set-aside and one error.

The existing 414 test scripts its answers as `{kNo, {414, ""}}`, so the refusal arrives on the first store of that tick. That is the right test for the exact error text and for the form in which the entry is kept. Adding scripted rows for lost refusals would work, but each row would cover one sequence that I had thought of beforehand. The random generator already in `FlakyLibrary` produces such sequences without my having to list them.

I therefore give `FlakyLibrary` an optional limit, `longest_report`. Its default is `std::string::npos`, and no report size is greater than that, so a test that sets no limit gets the same answers as now. The refusal also draws nothing from the random generator, which means that the sequence of faults for a given seed does not shift for the current model. A second library class would have to repeat the fault handling, and the two copies could drift apart.

Inside the store branch, a report over the limit sets `status` to 414, clears the response and records nothing. Recording nothing is important. If the GUID went into `records`, the next verification would find it and answer "!true!", and the tick would drop the entry as already stored. The `drop_answer` check stays after this branch, so a refusal can be lost in the same way as an acknowledgement. The comment there should say so, because it currently speaks only of a record that was added.

As an example, take a report made of "n=4" followed by 100 letters "r", which is 103 characters long. With the present lines, the library records it on the first store that reaches it, appends it to `order` and answers 200 with "!true!", unless the answer is dropped. With a limit of 100, the same store gives 414 with an empty page, and `order` does not change. The tick then moves the prepped entry aside and raises. If that 414 is dropped, the tick sees 404 and the entry waits.

An ordinary report such as "n=5" is 3 characters long, well under the limit of 100. It takes the other branch, which is the present code with deeper indentation: it is recorded once under its GUID, appended to `order` once, and answered with "!true!". The condition is strictly greater than, so a report of exactly 100 characters would still be taken. The new test does not depend on that border, because its long reports have at least 103 characters and its short ones have at most 4.

The second kind of unsendable entry never reaches the library. A blank line, text without a colon, an unknown label such as "post:", and a "PREPPED:" entry without "|" are all wrong in themselves, and `UploadTick` documents that it moves such entries out and raises. In the new test they stand among the reports, so they come to the front while the neighbouring entries are being delayed by faults. Two of them may also follow each other directly.

I have to choose how to mix them. Drawing the kind of each entry at random would leave some seeds without one of the kinds, and the test would not notice. Instead I build a fixed set of 50 entries, five of each of the five unsendable kinds and 25 ordinary reports, and shuffle it with the library's own generator. Every seed then covers every kind, the order still varies, and a failing seed can be replayed. This needs `std::shuffle`, and therefore the `<algorithm>` header.

The expected results follow from the shuffled list. Entries labelled "POST:" whose report is within the limit have to appear in `library.order`, and all others have to appear among the entries set aside, both in order of arrival. For each tick I also compare the growth of `queue.rejected` with whether an error was raised. An error without a set-aside, a set-aside without an error, or two set-asides in one tick fails immediately. That is an `ASSERT_EQ`, since the code after it reads `queue.rejected.back()`.

A refused report needs one conversion before the comparison. It has been prepped by the time the store leaves, so the text moved aside contains a GUID and the complete store query, not the "POST:" form that was queued. `FlakyLibrary` already knows how to find the report after "&vEmailAddress=x&". I move that expression into a small helper, `ReportIn`, so that the library and the test share it. The note that the test must set the address "x" moves with it, and the new test sets that address.

The error text of a refusal is now needed in two tests. The existing one spells it out in its `EXPECT_EQ`, followed by `kSetAside`. I put the same words into a constant, `kRefusedAsTooLong`, next to `kSetAside`, and both tests compare against the sum of the two. The existing check stays as strict as it is. For the malformed entries the model only checks that the error contains `kSetAside`, because the exact wording for each kind probably belongs in a table of single cases.

The run needs a bound as well, since an entry that is never moved aside would block the queue for good. A cap of 2000 ticks turns such a block into a failed check that the queue is empty. With 50 entries, one arriving about every third tick, and seven of the ten rolls working normally, the queue should drain long before that cap. Nothing in the tick itself has to change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The upload tick's decisions, driven by scripted library answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -41,6 +42,11 @@
 // How a set-aside entry's error ends: it names the file that now holds it.
 const std::string kSetAside =
     std::string(" The entry was moved out of the queue into ") + kSetAsideFile + ".";
+
+// The error of a store request that the library answers with 414, without the set-aside ending.
+const std::string kRefusedAsTooLong =
+    "(THttpTestForm::timUploadMessagesTimer) The central report library refused the report as too "
+    "long.";
 
 // The error of a store request that the settings make too long; the entry stays.
 const std::string kSettingsTooLong =
@@ -536,10 +542,7 @@
     queue.entries = {c.entry, "POST:next"};
     transport = FakeTransport();
     transport.answers = {kNo, {414, ""}};
-    EXPECT_EQ(TickError(),
-              "(THttpTestForm::timUploadMessagesTimer) The central report library refused the "
-              "report as too long." +
-                  kSetAside);
+    EXPECT_EQ(TickError(), kRefusedAsTooLong + kSetAside);
     EXPECT_EQ(queue.rejected, std::vector<std::string>{c.kept});
     EXPECT_EQ(queue.entries, std::deque<std::string>{"POST:next"});
   }
@@ -614,8 +617,16 @@
   EXPECT_EQ(Tick(), TickOutcome::kQueueClosed);
 }
 
+// The report at the end of a store query, or of a prepped entry, which ends with one. The marker in
+// front of it is 17 characters long and contains the address "x", so the test has to set that
+// address.
+std::string ReportIn(const std::string& query) {
+  return query.substr(query.find("&vEmailAddress=x&") + 17);
+}
+
 // A library that stores each GUID once, behind a network that fails, loses
-// store answers after the commit and refuses connections at random.
+// store answers after the commit and refuses connections at random. It answers
+// a report over longest_report with 414 and keeps nothing of it.
 struct FlakyLibrary : LibraryTransport {
   int Get(const std::string&, const std::string& query, std::string& response) override {
     // Ten equally likely rolls: 0 and 1 fail before anything is stored, 2 loses the answer
@@ -635,16 +646,21 @@
       // "VerifyKey=" is 10 characters long, so the GUID runs from there to the first "&".
       const size_t amp = query.find('&');
       const std::string guid = query.substr(10, amp - 10);
-      // The marker is 17 characters long and contains the address "x", so the test has to set that
-      // address. Whatever follows it is the report.
-      const std::string report = query.substr(query.find("&vEmailAddress=x&") + 17);
-      // A GUID already known adds nothing to order, but the same report under a second GUID would
-      // appear there twice. That is how the final comparison notices a double store.
-      if (records.emplace(guid, report).second) order.push_back(report);
-      response = "!true!";
+      const std::string report = ReportIn(query);
+      if (report.size() > longest_report) {
+        // The GUID stays unknown, so a later verification does not take the report for stored.
+        response.clear();
+        status = 414;
+      } else {
+        // A GUID already known adds nothing to order, but the same report under a second GUID would
+        // appear there twice. That is how the final comparison notices a double store.
+        if (records.emplace(guid, report).second) order.push_back(report);
+        response = "!true!";
+      }
     }
     // Reached after the record was added, so a store can succeed while the sender sees a failure.
-    // The next verification must then find the record.
+    // The next verification must then find the record. A lost 414 looks like any other failure, and
+    // the report has to be sent and refused again.
     if (drop_answer) {
       response.clear();
       return 404;
@@ -652,6 +668,8 @@
     return status;
   }
   std::mt19937 random{12345};
+  // No report is too long unless a test sets a limit.
+  size_t longest_report = std::string::npos;
   std::map<std::string, std::string> records;
   std::vector<std::string> order;
 };
@@ -696,6 +714,79 @@
     EXPECT_TRUE(queue.entries.empty());
     // One comparison covers a lost report, a doubled one and a changed order.
     EXPECT_EQ(library.order, sent);
+  }
+}
+
+// Entries that can never be sent stand among the reports. Each moves aside once, with one error,
+// even when the library's refusal gets lost on the way, and the reports around them still arrive
+// once and in order.
+TEST(UploadCycleModel, UnsendableEntriesMoveAsideOnceThroughRandomFaults) {
+  constexpr size_t kLongestReport = 100;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    FakeQueue queue;
+    FlakyLibrary library;
+    library.random.seed(seed);
+    library.longest_report = kLongestReport;
+    CountingGuids guids;
+    FakeSettings settings;
+    settings.now.EMailAddress = "x";
+
+    // A fixed mix in a random order, so that every seed covers every kind of entry.
+    std::vector<std::string> arrivals;
+    for (int i = 0; i < 50; ++i) {
+      const std::string report = "n=" + std::to_string(i);
+      switch (i % 10) {
+        case 0: arrivals.push_back(""); break;
+        case 1: arrivals.push_back(report); break;               // no label
+        case 2: arrivals.push_back("post:" + report); break;     // unknown label
+        case 3: arrivals.push_back("PREPPED:" + report); break;  // no "|"
+        case 4: arrivals.push_back("POST:" + report + std::string(kLongestReport, 'r')); break;
+        default: arrivals.push_back("POST:" + report); break;
+      }
+    }
+    std::shuffle(arrivals.begin(), arrivals.end(), library.random);
+    std::vector<std::string> sendable;
+    std::vector<std::string> unsendable;
+    for (const std::string& entry : arrivals) {
+      if (entry.rfind("POST:", 0) == 0 && entry.size() <= 5 + kLongestReport) {
+        sendable.push_back(entry.substr(5));
+      } else {
+        unsendable.push_back(entry);
+      }
+    }
+
+    size_t arrived = 0;
+    std::vector<std::string> set_aside;
+    // The cap turns an entry that blocks the queue into a failed check below.
+    for (int tick = 0;
+         tick < 2000 && (arrived < arrivals.size() || !queue.entries.empty()); ++tick) {
+      if (arrived < arrivals.size() && library.random() % 3 == 0) {
+        queue.entries.push_back(arrivals[arrived++]);
+      }
+      const size_t rejected_before = queue.rejected.size();
+      std::string error;
+      try {
+        RunTick(queue, library, guids, settings);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      // One error for each entry moved aside, and no other errors.
+      ASSERT_EQ(queue.rejected.size(), rejected_before + (error.empty() ? 0u : 1u)) << error;
+      if (error.empty()) continue;
+      EXPECT_NE(error.find(kSetAside), std::string::npos) << error;
+      std::string moved = queue.rejected.back();
+      // Only a report that the library refused was prepped with a GUID. It is turned back into the
+      // entry that arrived.
+      if (moved.rfind("PREPPED:{", 0) == 0) {
+        EXPECT_EQ(error, kRefusedAsTooLong + kSetAside);
+        moved = "POST:" + ReportIn(moved);
+      }
+      set_aside.push_back(moved);
+    }
+    EXPECT_TRUE(queue.entries.empty());
+    EXPECT_EQ(set_aside, unsendable);
+    EXPECT_EQ(library.order, sendable);
   }
 }
 
